The start-up tests leave most command-line switches unchecked. The only language case comes from the environment, so a --language number that should override the user's locale could stop working unnoticed. The same goes for rejected language values, refused countries and the --layout switch. Please cover these rules: valid and invalid values, repeated language switches, the fallback when a switch is absent, and the instance suffix beside other switches. The existing language test should also leave LC_ALL as it found it, even when a check fails or the variable was unset, so later cases run in the same environment.

The start-up rules are pure functions in the startup namespace, and several of them decide what a switch on the command line means. The tests reach a few of these rules indirectly. The language case passes only the program name and relies on LC_ALL, and the countries case passes a single --country switch in upper case. Neither one says what happens to a malformed value or a repeated switch.

The most serious gap is the language. The constructor is documented to take the number from --language first and the user's locale second, because a support call has to be able to override the user's own choice. With LC_ALL set to es_ES.UTF-8 and only "kassonic" in the list, the present case expects LanguageNumber 3082 and LocaleId 1034. If the constructor ignored the switch entirely, that case would still pass.

Before I add a second case that depends on LC_ALL, I have to deal with how the present one restores it. It saves the value with qgetenv, sets the Spanish locale, and calls qputenv at the end of the function. A failing QCOMPARE returns from the test function at once, so the final qputenv is skipped and every later case runs with the Spanish locale. One failure could then disturb others that have nothing to do with it.

There is also a quieter flaw. When LC_ALL is not set, qgetenv returns an empty QByteArray, and on Unix the closing qputenv then leaves the variable defined but empty. That is not the state the test started from. Most code probably treats the two alike, but a test should not depend on that.

A small class whose constructor sets LC_ALL and whose destructor restores it solves both problems. It records whether the variable was set as well as its value, so the destructor can choose between qputenv and qunsetenv. Restoring in the cleanup slot would also survive a failed check, but it would need a member to carry the saved state between functions. An object in the scope of the test keeps the setting next to the code that needs it.

Using that object also lets the inner block in languageFromEnvironment go. The CKassonicApp is declared after the environment object, so it is destroyed first, and LC_ALL is restored only after the application object is gone. The three checks in that case stay exactly as they are.

For the language numbers I test two levels separately. parseLanguageNumber accepts decimal values from 0 to 65535, so the rows hold both ends, the first number beyond the upper end, a negative number, a hexadecimal form, a language name and a number with trailing text. For example, "65535" must give 65535, while "65536" must give no value. I write "no value" as -100 in the tables, because the more obvious -1 would hide a parser that let negative numbers through.

Above that, languageFromArguments has to let the last valid switch win and hand back a refused argument whole. With --language=1029 followed by --language=cs the answer must be 1029, and the refused text must be "--language=cs". I put the bad value on both sides of the good one, since an implementation that stops at the first error or resets on a later one would pass only half of that. I leave out lists with two bad values, because the contract does not say which of them is handed back.

The case through CKassonicApp then ties the rule to the program. Under the same Spanish environment, --language=1029 must give LanguageNumber 1029 and the Czech cancel text "Zrušit", and LocaleId must match what texts::choose gives for 1029. With --language=cs the switch is ignored, so the result must be 3082 and 1034 again. That constructor changes the text tables, which the cleanup slot already resets with selectLanguage(1033), so only its comment needs to mention the switch.

For countries, the list itself is worth fixing in a test, because its order is what the user is offered. I compare listedCountries with the six codes and require countryRefusal to accept each one in upper and lower case. "BG", "CZE" and "C" must all be refused. I do not compare the wording of the refusal, because the contract promises its meaning and not its text.

countryArgumentRefusal is defined through countryRefusal, so the tests state it the same way. For --country=CZ followed by --country=BG, the result must equal countryRefusal of "BG" and must not be empty. A separate check on emptiness is needed, otherwise two empty strings would compare equal and prove nothing. I also check that countryFromArguments keeps the default when no switch is present and replaces it when one is. Which of two valid --country switches wins is not stated anywhere, so I do not test it.

The countries case can be sharpened cheaply too. Its rows already separate known from unknown codes by viewId, so the refusal and the offered list should agree with that sign. For a known code, app.Country is only checked for not being null at present. A wrong but existing row would pass that check, so I compare the row's code as well.

The layout switch allows 0, 1 and 2, and anything else gives the caller's default. I run each row with two defaults, 0 and 2, because with a single default a function that returned a fixed number could look right. So --layout=3 must give 0 with the first default and 2 with the second, while --layout=1 gives 1 with both. I keep this at the level of layoutFromArguments. Whether CKassonicApp applies the switch itself or leaves that to its front end still has to be checked, so I make no claim about the settings record here.

For the instance number, the present rows have no parameter standing among real switches. With --country=CZ, instance6 and --layout=1 the key must still end in \instance6. I also compare InstanceSuffix with the end of the key, since it is a separate public field and the key alone does not show that it is filled in. All of this describes behaviour the program already promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the application object's start-up. The tests cover which settings key the command line
  * selects, which language and text tables apply, how the version and build texts are formed, and
  * which country, code page and model are chosen. They also cover how the test mode is read from
- * and written back to stored settings, and which folders are set up. Most tests build a
- * CKassonicApp from an argument list, call InitInstance, then read its public fields; a few call
+ * and written back to stored settings, which folders are set up, and how the language, country
+ * and layout switches are read or refused. Many tests build a CKassonicApp from an argument
+ * list, call InitInstance, then read its public fields; the others call
  * the startup, texts and platform helpers directly. The cleanup slot resets the language and
  * deletes the settings file, so values one test stores are not seen by the next.
  */
@@ -18,13 +19,40 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
+// Sets LC_ALL for one scope. The destructor restores the earlier state even when a failed check
+// leaves the test function early, and unsets the variable again if it was not set before.
+class LocaleEnvironment
+{
+public:
+    explicit LocaleEnvironment(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_saved(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", value);
+    }
+    ~LocaleEnvironment()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_saved);
+        else
+            qunsetenv("LC_ALL");
+    }
+    Q_DISABLE_COPY_MOVE(LocaleEnvironment)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QtTest runs this after every test function and after each data row. It undoes the language
-    // chosen in textTables and the stored values written by modelInUse and testModeFromRegistry
+    // chosen in textTables or by a --language switch, and the stored values written by modelInUse
+    // and testModeFromRegistry,
     // before the next case starts.
     void cleanup()
     {
@@ -55,6 +83,9 @@
         QTest::newRow("later parameter wins") << QStringList{QStringLiteral("k"), QStringLiteral("instance7"),
                                                              QStringLiteral("xinstance2")}
                                               << QStringLiteral("\\instance2");
+        QTest::newRow("between switches") << QStringList{QStringLiteral("k"), QStringLiteral("--country=CZ"),
+                                                         QStringLiteral("instance6"), QStringLiteral("--layout=1")}
+                                          << QStringLiteral("\\instance6");
         // Zero lies outside 1 to 10, so the default key is kept.
         QTest::newRow("out of range") << QStringList{QStringLiteral("k"), QStringLiteral("instance0")}
                                       << QStringLiteral("\\instance");
@@ -70,6 +101,7 @@
         QVERIFY(app.InitInstance());
         QCOMPARE(app.RegistryRoot, QStringLiteral("Software\\Velmora Technology\\Kassonic"));
         QCOMPARE(app.InstanceKey, app.RegistryRoot + keyEnd);
+        QCOMPARE(QStringLiteral("\\instance") + app.InstanceSuffix, keyEnd);
         QCOMPARE(CKassonicApp::instance(), &app);
     }
 
@@ -114,15 +146,81 @@
     // value is put back afterwards.
     void languageFromEnvironment()
     {
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "es_ES.UTF-8");
+        const LocaleEnvironment spanish("es_ES.UTF-8");
+        CKassonicApp app({QStringLiteral("kassonic")});
+        QCOMPARE(app.LanguageNumber, 3082);
+        QCOMPARE(app.settings.LocaleId, 1034);
+        QCOMPARE(app.AppTitle, QStringLiteral("Naverto"));
+    }
+
+    // A valid --language switch wins over the Spanish environment; one that holds no number is
+    // ignored, so the environment decides again.
+    void languageSwitchOverEnvironment()
+    {
+        const LocaleEnvironment spanish("es_ES.UTF-8");
         {
-            CKassonicApp app({QStringLiteral("kassonic")});
+            CKassonicApp app({QStringLiteral("kassonic"), QStringLiteral("--language=1029")});
+            QCOMPARE(app.LanguageNumber, 1029);
+            QCOMPARE(app.settings.LocaleId, texts::choose(1029).localeId);
+            QCOMPARE(UiTexts(texts::ui::Cancel), QStringLiteral("Zrušit"));
+        }
+        {
+            CKassonicApp app({QStringLiteral("kassonic"), QStringLiteral("--language=cs")});
             QCOMPARE(app.LanguageNumber, 3082);
             QCOMPARE(app.settings.LocaleId, 1034);
-            QCOMPARE(app.AppTitle, QStringLiteral("Naverto"));
-        }
-        qputenv("LC_ALL", saved);
+        }
+    }
+
+    // Only decimal numbers from 0 to 65535 are language numbers.
+    void languageNumbers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number"); // -100: refused
+        QTest::newRow("Czech") << QStringLiteral("1029") << 1029;
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+        QTest::newRow("too high") << QStringLiteral("65536") << -100;
+        QTest::newRow("negative") << QStringLiteral("-1") << -100;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x405") << -100;
+        QTest::newRow("name") << QStringLiteral("cs") << -100;
+        QTest::newRow("trailing text") << QStringLiteral("1029x") << -100;
+    }
+
+    void languageNumbers()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        QCOMPARE(startup::parseLanguageNumber(value).value_or(-100), number);
+    }
+
+    // The last valid switch wins, wherever a refused one stands; the refused one is given back
+    // whole.
+    void languageSwitches_data()
+    {
+        const QString program = QStringLiteral("kassonic");
+        const QString czech = QStringLiteral("--language=1029");
+        const QString named = QStringLiteral("--language=cs");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("number"); // -100: none
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("none") << QStringList{program} << -100 << QString();
+        QTest::newRow("one") << QStringList{program, czech} << 1029 << QString();
+        QTest::newRow("last wins") << QStringList{program, czech, QStringLiteral("--language=3082")} << 3082
+                                   << QString();
+        QTest::newRow("refused") << QStringList{program, named} << -100 << named;
+        QTest::newRow("refused after valid") << QStringList{program, czech, named} << 1029 << named;
+        QTest::newRow("refused before valid") << QStringList{program, named, czech} << 1029 << named;
+    }
+
+    void languageSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, number);
+        QFETCH(QString, refused);
+        QString givenBack;
+        const std::optional<int> language = startup::languageFromArguments(arguments, &givenBack);
+        QCOMPARE(language.value_or(-100), number);
+        QCOMPARE(givenBack, refused);
     }
 
     void versionTexts_data()
@@ -186,6 +284,9 @@
         QCOMPARE(page.baseViewId, viewId);
         QCOMPARE(page.countryNumber, countryNumber);
         QCOMPARE(page.codePage, codePage);
+        // The codes offered and the codes refused must agree with the codes that have a page.
+        QCOMPARE(startup::listedCountries().contains(code), viewId >= 0);
+        QCOMPARE(startup::countryRefusal(code).isEmpty(), viewId >= 0);
 
         // The code page is read before InitInstance. For a known country InitInstance replaces it
         // with the country's page. For an unknown one Country stays null, ViewId is -1 and the
@@ -196,7 +297,55 @@
         QCOMPARE(app.CountryCode, code);
         QCOMPARE(app.settings.ViewId, viewId);
         QCOMPARE(app.Country != nullptr, viewId >= 0);
+        if (app.Country)
+            QCOMPARE(QString(app.Country->code), code);
         QCOMPARE(app.settings.CodePage, viewId < 0 ? systemCodePage : codePage);
+    }
+
+    // The codes are offered in list order and accepted in either case; anything else is refused.
+    // Without a --country switch the caller's default stands.
+    void countryCodes()
+    {
+        const QStringList listed{QStringLiteral("CZ"), QStringLiteral("GR"), QStringLiteral("KZ"),
+                                 QStringLiteral("PA"), QStringLiteral("SI"), QStringLiteral("TZ")};
+        QCOMPARE(startup::listedCountries(), listed);
+        for (const QString &code : listed) {
+            QVERIFY2(startup::countryRefusal(code).isEmpty(), qPrintable(code));
+            QVERIFY2(startup::countryRefusal(code.toLower()).isEmpty(), qPrintable(code));
+        }
+        for (const QString &value : {QStringLiteral("BG"), QStringLiteral("CZE"), QStringLiteral("C")})
+            QVERIFY2(!startup::countryRefusal(value).isEmpty(), qPrintable(value));
+
+        const QStringList without{QStringLiteral("kassonic")};
+        const QStringList with{QStringLiteral("kassonic"), QStringLiteral("--country=GR")};
+        QCOMPARE(startup::countryFromArguments(without, QStringLiteral("SI")), QStringLiteral("SI"));
+        QCOMPARE(startup::countryFromArguments(with, QStringLiteral("SI")), QStringLiteral("GR"));
+    }
+
+    // The refusal for an argument list is that of its first --country value not in the list.
+    void countrySwitches_data()
+    {
+        const QString program = QStringLiteral("kassonic");
+        const QString unlisted = QStringLiteral("--country=BG");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusedValue"); // empty: nothing refused
+        QTest::newRow("none") << QStringList{program} << QString();
+        QTest::newRow("lower case") << QStringList{program, QStringLiteral("--country=gr")} << QString();
+        QTest::newRow("unlisted") << QStringList{program, unlisted} << QStringLiteral("BG");
+        QTest::newRow("unlisted after listed") << QStringList{program, QStringLiteral("--country=CZ"), unlisted}
+                                               << QStringLiteral("BG");
+        QTest::newRow("first of two") << QStringList{program, unlisted, QStringLiteral("--country=CZE")}
+                                      << QStringLiteral("BG");
+    }
+
+    void countrySwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusedValue);
+        const QString refusal = startup::countryArgumentRefusal(arguments);
+        QCOMPARE(refusal.isEmpty(), refusedValue.isEmpty());
+        if (!refusedValue.isEmpty())
+            QCOMPARE(refusal, startup::countryRefusal(refusedValue));
     }
 
     // Each listed country number maps to one of four code pages; any number not listed, including
@@ -220,6 +369,29 @@
         QFETCH(int, number);
         QFETCH(int, codePage);
         QCOMPARE(platform::codepage::forCountry(number), codePage);
+    }
+
+    // Layouts 0 to 2 can be chosen; any other value leaves the caller's default, whichever it is.
+    void layoutSwitches_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("layout"); // -100: the default
+        QTest::newRow("other switch") << QStringLiteral("--country=CZ") << -100;
+        QTest::newRow("0") << QStringLiteral("--layout=0") << 0;
+        QTest::newRow("1") << QStringLiteral("--layout=1") << 1;
+        QTest::newRow("2") << QStringLiteral("--layout=2") << 2;
+        QTest::newRow("too high") << QStringLiteral("--layout=3") << -100;
+        QTest::newRow("negative") << QStringLiteral("--layout=-1") << -100;
+        QTest::newRow("no number") << QStringLiteral("--layout=wide") << -100;
+    }
+
+    void layoutSwitches()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, layout);
+        const QStringList arguments{QStringLiteral("kassonic"), argument};
+        for (int def : {0, 2})
+            QCOMPARE(startup::layoutFromArguments(arguments, def), layout == -100 ? def : layout);
     }
 
     // A stored EcrID under the instance2 key selects the model in use only if that model is in the
